When the list of HOW records is full, the error log says only that further steps are not explained and how many records there are. Whoever reads that line cannot tell where the explanation breaks off. The one-time message should also identify the first step that was left out: what sort of step it was, its item and its inference level. The existing wording should stay.

When `records.size()` reaches `g_limit`, the branch for a full list sets `state.howRecordsFull`, writes one line to the error log and returns without keeping the step. That line holds a fixed sentence and the limit, and nothing about the step being refused. This is the only moment at which the first lost step is known, because later refusals find `howRecordsFull` already set and write nothing. An explanation that stops short therefore leaves no trace of where it stopped.

The refused step's `flags`, `item` and `level` are all at hand in that branch, so the message can carry them without any new state. The item goes through `kb::ItemIdToText`, which gives the three numbers of the identity as "a,b,c". I prefer that to looking up the item's name, because a lookup might have to load data or fail while the engine is reporting a problem. The kind needs words: a bare 5 or 0x50005 in a log means little to a reader without the constants. A small file-local function that switches on `HowKind(flags)` supplies them. It masks out the comparison code and the negation bit, which a log reader does not need to find the step.

Some kinds can share a name. The four outcome kinds differ only in what was assigned, and the two item kinds are both comparisons with another item, so one word for each group is enough beside the identity and the level. Flags whose low byte matches no kind must still give a readable line, so the default returns "unknown kind". At least one existing test pushes a record with flags 0, so that value does occur. The other choice, one log line per refused step, would bury the log in a long run, so the message stays a single one, guarded by the same flag.

Take a limit of 2 and, as the third step, a number test on item 0,12,0 at level 3. The present line reads "HOW records full: further steps are not explained (2 records)". The new line begins with exactly that text and goes on with "; first step left out: number test, item 0,12,0, level 3". If the third step has flags 0 and an empty item at level 0, the ending is "; first step left out: unknown kind, item 0,0,0, level 0".

I keep the old sentence whole at the start so that anything searching the log for it still finds it; a check that compares the entire line would have to be looked at. The condition for refusing a step, the flag and the early return stay as they are, so the stored records do not change. A test should lower the limit, push two steps of different kinds past it, and pin down that one line appears and that it names the first of the two. A second case with an unlisted kind would cover the default.

@@ -48,6 +48,37 @@
   return (comparison == 4 ? 2u : 6u) << 16;
 }
 
+// Words for a step's kind in the message about a full list. Kinds that differ only in the type of
+// the value share a name; the item and the level tell the steps apart.
+const char* HowStepName(uint32_t flags) {
+  switch (HowKind(flags)) {
+    case kHowKindProcessed:
+      return "processed item";
+    case kHowKindBranchValues:
+      return "value test";
+    case kHowKindCondition:
+      return "condition";
+    case kHowKindItemEqual:
+    case kHowKindItemCompare:
+      return "item comparison";
+    case kHowKindNumberTest:
+      return "number test";
+    case kHowKindDateTest:
+      return "date test";
+    case kHowKindOutcomeValue:
+    case kHowKindOutcomeValues:
+    case kHowKindOutcomeNumber:
+    case kHowKindOutcomeDate:
+      return "outcome";
+    case kHowKindExecuted:
+      return "procedure run";
+    case kHowKindDisplayed:
+      return "dialog or report display";
+    default:
+      return "unknown kind";
+  }
+}
+
 // A branch of another kind adds nothing, so the list can stay empty. The cast to unsigned is
 // undone when the text looks the ids up.
 void AppendBranchIds(const kb::TTreeBranch& branch, std::vector<uint32_t>& values) {
@@ -65,8 +96,11 @@
   if (records.size() >= g_limit) {
     if (!state.howRecordsFull) {
       state.howRecordsFull = true;
+      // Only the first refused step gets here, so the line tells where the explanation ends.
       kb::AppendErrorLog("HOW records full: further steps are not explained (" +
-                         std::to_string(g_limit) + " records)");
+                         std::to_string(g_limit) + " records); first step left out: " +
+                         HowStepName(flags) + ", item " + kb::ItemIdToText(item) + ", level " +
+                         std::to_string(level));
     }
     return;
   }
